The dive tests check that the buttons appear and disappear at the right moments, but say little about a button's operation being called when it should not act. Please cover that. Dive buttons pressed away from the surface, and Next or Up pressed when the diver is not at a step, must leave the dive unchanged. Next and the Up button must also do nothing under an open screen, while an automatic ascent still goes through. The button for step 1 needs its own case, and the controller's answers about surface and Up button should match what is shown.

The dive controller moves through five phases: Surface, Descending, AtStep, Advancing and Ascending. Its interface promises that buttons and automatic ends act only in the phase they belong to. The opening comment of this test file names presses that come twice, but not presses in the wrong phase or under an open screen. That is the gap I want to close.

The arrival case shows how far visibility checks go. Right after SetBestDeepPos it expects down_btn to be inactive and PUNCH_AVAIL to be false. At the step it expects up_btn and next_btn to be active, and after surfacing it expects down_btn to be active again. These checks are useful, but a hidden button only proves that nobody can tap it.

The operation behind the button can still be called another way. The program's input has keys for Dive, Next and Up, and those probably reach the same operations without asking whether the button object is active. So the refusal has to sit in the controller, and a test has to call the operation directly in the wrong phase.

A refused press needs a precise meaning. I take the phase, target_deep_level, deep_level and current_kill_fish_num before the call and compare them right after it. The phase shows whether a travel started, and the target shows whether a running one was redirected. The last two matter because a Next that counts can raise the best depth and use up the catches. I compare with no frame in between, so a change made inside the call cannot be hidden by later ticks.

I put this comparison into one fixture helper, ExpectIgnored, which takes a label and the press. Two small helpers build on it: one presses the three dive operations, the other presses Next and both kinds of ascent. The alternative is to write the four comparisons out at each press. The phase walk makes 24 such presses, so that would bury the sequence of phases under repeated checks. The label and the phase number go into the failure message, so a failure still points to the press that caused it.

The helper compares with the state just before the press instead of with fixed numbers. This matters most during the ascent, because I do not know at what moment target_deep_level returns to 0 there. Only its value at the surface is certain, and the walk checks that at the end. It also means that one wrongly accepted press does not make every later comparison fail for the same reason.

The walk starts with deep_level at 3 and current_kill_fish_num at 10. These values are chosen so that a press is not refused for some other reason. Step 2 lies above the best step, and ten catches are enough for the first goal, so a missing phase check is not masked by a missing goal. At the surface, Next and both ascents must leave the phase at Surface and the target at 0, and I repeat the phase check after two frames in case something starts late.

Then SetSelectDeepPos(2) begins the descent. During it all six presses must leave the phase at Descending and the target at 2. SetSelectDeepPos(1) is the telling one, because if it counted, the target would become 1. The present arrival case would not notice that, since it presses one dive button once and then waits. At step 2 the three dive presses must be refused too, and the real Next then takes the target from 2 to 3.

While the diver travels from step 2 to step 3, I press all six again. A second Next that counted would move the target on, and an ascent that counted would turn Advancing into Ascending. After the arrival I expect the target to be 3 and current_meter to be 60, because steps are 20 m apart. The ascent gets the same six presses, and the surface must then show target 0 with the best depth still at 3.

An open screen is a separate reason for refusal. SetNextPos is ignored while a popup is open, and so is GoUpSea with "button". I use Screens/UpgradePop for this, dive to step 1 with the best depth at 3, and open the screen. Next would otherwise be allowed there without any goal. After both presses are refused I close the screen and press Next once more, expecting Advancing. Without that last press, a Next that never works would pass as well.

GoUpSea takes a sort, and only "button" is held back by a popup. An ascent that the game starts itself must not depend on whether the player has a screen open. I therefore keep the screen open, have the "button" press refused, and call GoUpSea("auto") in the same state, expecting Ascending. The pair pins the difference to the argument alone. I stop there and do not wait for the surface, because how an open screen affects the rest of the ascent is not the question here.

SetStepDeepPos deserves a case in its own right, since it is the dive that ignores the best depth. With deep_level at 5 it has to arrive at target 1 and 20 m, and deep_level must still be 5 afterwards. If it went to the best depth instead, the target would be 5 and the gauge 100 m. One Next from there must reach step 2, which shows that the diver can go on step by step as after any other dive.

In the arrival case I also ask the two queries that other code can use instead of looking at the button objects. isMeOutofWater must be false as soon as the dive begins and true again after surfacing. isActiveUpBtn must be true at the step and false at the surface. I place each next to the matching activeSelf check, so a query that drifts away from the button it describes fails beside the fact it contradicts.

Some things I leave out on purpose. I do not expect a message for a refused press, because the interface says only that it is ignored. I do not test the step 1 or selected-step dive under an open screen either, because only the best-depth dive is documented as blocked there, and the step selection may itself happen on a screen. The existing checks keep their present form, and std::function is already in use in the shared fixture, so no further include is needed.

@@ -1,5 +1,5 @@
 // The dive controller: starting a dive, the descent, Next with its refusals, going up, darkness,
-// the camera, and presses that come twice.
+// the camera, presses that come twice, and buttons pressed out of their phase or under a screen.
 #include "WorldFixture.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/render/Sprite.h"
@@ -22,6 +22,32 @@
       ++frames;
     }
     return frames / 60.0f;
+  }
+  // Calls `press` and checks, with no frame in between, that the dive is as it was before.
+  void ExpectIgnored(const char* button, const std::function<void()>& press) {
+    const BGManager::Phase phase = bg().phase();
+    const uint64_t target = GameVar.target_deep_level;
+    const uint64_t best = GameVar.deep_level;
+    const int32_t catches = GameVar.current_kill_fish_num;
+    press();
+    const std::string where =
+        std::string(button) + " in phase " + std::to_string(static_cast<int>(phase));
+    EXPECT_EQ(bg().phase(), phase) << where;
+    EXPECT_EQ(GameVar.target_deep_level, target) << where;
+    EXPECT_EQ(GameVar.deep_level, best) << where;
+    EXPECT_EQ(GameVar.current_kill_fish_num, catches) << where;
+  }
+  // The three ways to start a dive; for use away from the surface.
+  void ExpectDiveButtonsIgnored() {
+    ExpectIgnored("best depth", [&] { bg().SetBestDeepPos(); });
+    ExpectIgnored("selected step", [&] { bg().SetSelectDeepPos(1); });
+    ExpectIgnored("step 1", [&] { bg().SetStepDeepPos(); });
+  }
+  // Next and both kinds of ascent; for use when the diver is not at a step.
+  void ExpectStepButtonsIgnored() {
+    ExpectIgnored("next", [&] { bg().SetNextPos(); });
+    ExpectIgnored("up", [&] { bg().GoUpSea("button"); });
+    ExpectIgnored("automatic up", [&] { bg().GoUpSea("auto"); });
   }
   // A refused Next leaves the phase at AtStep, so the wait passes at once without any travel;
   // target_deep_level tells the two cases apart.
@@ -277,6 +303,78 @@
   EXPECT_EQ(bg().phase(), BGManager::Phase::Descending);
 }
 
+TEST_F(DiveTest, ButtonsActOnlyInTheirOwnPhase) {
+  // Best step 3 with its catches made, so that no press is refused for want of a goal.
+  GameVar.deep_level = 3;
+  GameVar.current_kill_fish_num = 10;
+  ExpectStepButtonsIgnored();
+  game.Frames(2);
+  ASSERT_EQ(bg().phase(), BGManager::Phase::Surface);
+
+  bg().SetSelectDeepPos(2);
+  ASSERT_EQ(bg().phase(), BGManager::Phase::Descending);
+  ExpectDiveButtonsIgnored();
+  ExpectStepButtonsIgnored();
+  WaitFor(BGManager::Phase::AtStep, 10);
+  EXPECT_EQ(GameVar.target_deep_level, 2u);
+  ExpectDiveButtonsIgnored();
+
+  bg().SetNextPos();
+  ASSERT_EQ(bg().phase(), BGManager::Phase::Advancing);
+  ExpectDiveButtonsIgnored();
+  ExpectStepButtonsIgnored();
+  WaitFor(BGManager::Phase::AtStep, 10);
+  EXPECT_EQ(GameVar.target_deep_level, 3u);
+  EXPECT_EQ(bg().current_meter, 60u);
+
+  bg().GoUpSea("button");
+  ASSERT_EQ(bg().phase(), BGManager::Phase::Ascending);
+  ExpectDiveButtonsIgnored();
+  ExpectStepButtonsIgnored();
+  WaitFor(BGManager::Phase::Surface, 10);
+  EXPECT_EQ(GameVar.target_deep_level, 0u);
+  EXPECT_EQ(GameVar.deep_level, 3u);
+}
+
+TEST_F(DiveTest, NextAndUpDoNothingWhileAScreenIsOpen) {
+  GameObject* upgrade = game.Object("Screens/UpgradePop");
+  ASSERT_NE(upgrade, nullptr);
+  GameVar.deep_level = 3;  // Next from step 1 asks no goal
+  DiveTo(1);
+  upgrade->SetActive(true);
+  ExpectIgnored("next", [&] { bg().SetNextPos(); });
+  ExpectIgnored("up", [&] { bg().GoUpSea("button"); });
+  game.Frames(2);
+  EXPECT_EQ(bg().phase(), BGManager::Phase::AtStep);
+  upgrade->SetActive(false);
+  // The same press counts once the screen is closed.
+  bg().SetNextPos();
+  EXPECT_EQ(bg().phase(), BGManager::Phase::Advancing);
+}
+
+TEST_F(DiveTest, AnAutomaticAscentStartsEvenUnderAnOpenScreen) {
+  GameObject* upgrade = game.Object("Screens/UpgradePop");
+  ASSERT_NE(upgrade, nullptr);
+  DiveTo(1);
+  upgrade->SetActive(true);
+  // Only the button waits for the screen to close.
+  ExpectIgnored("up", [&] { bg().GoUpSea("button"); });
+  bg().GoUpSea("auto");
+  EXPECT_EQ(bg().phase(), BGManager::Phase::Ascending);
+}
+
+TEST_F(DiveTest, TheStepButtonDivesToStepOneAndKeepsTheBestDepth) {
+  GameVar.deep_level = 5;
+  bg().SetStepDeepPos();
+  WaitFor(BGManager::Phase::AtStep, 10);
+  EXPECT_EQ(GameVar.target_deep_level, 1u);
+  EXPECT_EQ(GameVar.deep_level, 5u);
+  EXPECT_EQ(bg().current_meter, 20u);
+  EXPECT_EQ(game.TextOf("HUD/depth_txt"), "depth 20m");
+  NextAndArrive();
+  EXPECT_EQ(GameVar.target_deep_level, 2u);
+}
+
 TEST_F(DiveTest, ArrivalShowsTheStepAndRaisesTheFloatEvent) {
   int raised = 0;
   bg().aJJiStartEvent.Subscribe([&] { ++raised; });
@@ -284,12 +382,14 @@
   bg().SetBestDeepPos();
   // The press hides the button and turns shooting off at once, before any frame runs.
   EXPECT_FALSE(bg().down_btn->activeSelf());
+  EXPECT_FALSE(bg().isMeOutofWater());
   EXPECT_FALSE(GameVar.PUNCH_AVAIL);
   WaitFor(BGManager::Phase::AtStep, 10);
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(GameVar.PUNCH_AVAIL);
   EXPECT_FALSE(GameVar.UP_ING);
   EXPECT_TRUE(bg().up_btn->activeSelf());
+  EXPECT_TRUE(bg().isActiveUpBtn());
   EXPECT_TRUE(bg().next_btn->activeSelf());
   EXPECT_EQ(game.TextOf("HUD/target_txt"), "Target: sea slater(2Lv)");
   EXPECT_EQ(game.TextOf("HUD/goal_txt"), "Goal: Catch 10");
@@ -297,6 +397,8 @@
   EXPECT_TRUE(GameVar.charac_up_pos) << "the diver lifts below step 1";
   GoUpAndSurface();
   EXPECT_TRUE(bg().down_btn->activeSelf());
+  EXPECT_TRUE(bg().isMeOutofWater());
+  EXPECT_FALSE(bg().isActiveUpBtn());
   EXPECT_TRUE(bg().down_step_by_step_btn->activeSelf()) << "deep_level is above 1";
   EXPECT_FALSE(GameVar.charac_up_pos);
   // Still true at the surface; it is the arrival at a step, checked above, that leaves it false.
